The manager tests check which callbacks the delegate receives, but they do not check which thread each callback arrives on. The delegate contract promises the main queue for everything except the save call, which runs on the finishing grouped download's queue before the end is reported. A callback delivered from a worker thread would break interface code while these tests stay green. Make every test of this fixture verify the thread of the callbacks its delegate records. Also cover a download that is paused and resumed, and check that no end is reported while a save is still in progress.

The download manager's delegate has a threading contract: its callbacks are delivered on the main queue, except the save call, which runs on the finishing grouped download's queue before the end is reported. RecordingDownloadDelegate already stores an onMainThread flag with each event. The teardown of ManagerTest does not look at that flag. It resets the free-space hook, releases held requests and hands over to DownloadFixture::TearDown. A callback on the wrong thread therefore passes through a test without a trace, as long as its name and count are right.

The best place for the check is the fixture's teardown, because the rule is the same for all scenarios. The alternative is a thread assertion in each test, but that repeats one rule many times and leaves it out of the next test somebody writes. With the check in TearDown, refusals, connection changes, cellular switches and expired background time are all covered by the scenarios that already produce them. I place it after DownloadFixture::TearDown, which clears the manager's delegate, so the list of events should be complete by then. The recorder is a member of the fixture, so it is still alive at that point.

The rule fits in a single comparison. An event is wrong when onMainThread equals whether its name is "save". A "didDownload" with onMainThread true compares true with false, so it is accepted. A "progress" with onMainThread false compares false with false, so its name goes into the returned list. Today that second event is stored and ignored. With the check, the expectation fails and prints a list holding "progress", which tells the reader which callback strayed. A "save" recorded on the main thread compares true with true and is reported as well, so the exception works in both directions.

I return names rather than a bool for the sake of that failure message. A bare false would send somebody back to the recorder to find the offending callback. A list compared with an empty vector shows it at once, and it shows repeats if a whole stream of progress events comes on the wrong thread. A test that records no events yields an empty list and passes, which is right, because there is nothing to judge.

A check in teardown only judges the callbacks that a scenario produces, so I also want one test that deliberately goes through the ordinary life of a download. It stalls the map file after 100000 bytes, waits until the file is flowing, pauses, waits for the pause to be reported, resumes and waits for the end. It then requires at least one event each for the start, the item's pause, the overall pause, the item's resume, the overall resume, the save and the end. Without that requirement the thread check could pass simply because a callback went missing.

In the same test I compare only two pairs of positions. The overall pause must come before the overall resume, because both go through the main queue in the order they are issued. The save must come before "didDownload", because the contract says so. I do not compare the resume with the save: the first is delivered through the main queue and the second is recorded directly on another queue, so their relative position is not something the contract promises. The loop has already shown that each name is present, so the -1 that indexOf gives for a missing event cannot satisfy a comparison by accident.

The test that blocks inside the save call is the natural place for the other half of the contract. It already checks that the map file exists while the save is in progress, but it does not check that the end is still unreported. Reading the events straight away would prove little, since a premature report could still be waiting in the main queue. I therefore run the main loop for 100ms first and then expect that delegate.ended() is false. The save is still held at that moment, because release is set only in the block that follows.

The manager should not need any change, since all of this follows from its documented behaviour. The cost is one more short download and a 100ms pump. The opening comment of the file lists what the tests cover, so it should mention callback threads too.

@@ -1,6 +1,7 @@
 // The download manager's queue against the stand-in: refusals, one item at a time,
-// manual start, reachability, cellular acceptance, cancels during the save call and the
-// end of background time. Each test runs in a process of its own.
+// manual start, reachability, cellular acceptance, cancels during the save call, the end
+// of background time and the threads of the callbacks. Each test runs in a process of its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     platform::setFreeDiskSpaceForTesting(nullptr);
     service->releaseHeld();
     DownloadFixture::TearDown();
+    // The manager has let the delegate go, so the record is complete.
+    EXPECT_EQ(callbacksOnTheWrongThread(), std::vector<std::string>{});
+  }
+
+  // The names of the recorded callbacks that broke the delegate's threading rule: the save
+  // call comes on the grouped download's queue, every other callback on the main thread.
+  std::vector<std::string> callbacksOnTheWrongThread() const {
+    std::vector<std::string> wrong;
+    for (const auto& event : delegate.events()) {
+      if (event.onMainThread == (event.name == "save")) {
+        wrong.push_back(event.name);
+      }
+    }
+    return wrong;
   }
 
   TSTDownloadManager& manager() { return TSTDownloadManager::sharedInstance(); }
@@ -172,6 +187,25 @@
   setStatus(1);
   ASSERT_TRUE(waitForEnd());
   EXPECT_TRUE(delegate.endedWith(true));
+}
+
+// A download with a pause in it brings the callbacks of a start, a pause, a resume, a save
+// and an end; TearDown checks the thread each came on.
+TEST_F(ManagerTest, APausedAndResumedDownloadReportsEachStep) {
+  service->script(kMapPath, MapDataScript().stallAfter(100000, 3s), 1);
+  request(item());
+  ASSERT_TRUE(mapFileFlowing());
+  EXPECT_TRUE(manager().pauseDownload());
+  ASSERT_TRUE(pumpUntil([&] { return delegate.count("didPauseDownload") == 1; }));
+  EXPECT_TRUE(manager().resumeDownload());
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(delegate.endedWith(true));
+  for (const char* name : {"didStartDownload", "didPauseItem", "didPauseDownload",
+                           "didResumeItem", "didResumeDownload", "save", "didDownload"}) {
+    EXPECT_GT(delegate.count(name), 0u) << name;
+  }
+  EXPECT_LT(delegate.indexOf("didPauseDownload"), delegate.indexOf("didResumeDownload"));
+  EXPECT_LT(delegate.indexOf("save"), delegate.indexOf("didDownload"));
 }
 
 // While the save call installs, the grouped download cannot be cancelled; nothing changes.
@@ -194,6 +228,9 @@
   EXPECT_FALSE(manager().cancelDownloadForDownloadHelper(monaco));
   EXPECT_EQ(manager().downloadOperations().size(), 1u);
   EXPECT_TRUE(fs::exists(library() / "monaco" / "monaco.tsm"));
+  // An end reported too early would be waiting on the main queue.
+  platform::MainLoop::runFor(100ms);
+  EXPECT_FALSE(delegate.ended()) << "the end is reported after the save call";
   {
     std::lock_guard lock(mutex);
     release = true;
